QueryInt refuses a 32-bit number stored as REG_DWORD, the type administrators and registry editors normally use for integers, so a setting entered by hand is not picked up. It should accept a REG_DWORD value as well as the existing REG_BINARY form.

QueryInt hands everything to QueryFixed, which returns 0 whenever the stored type is not REG_BINARY or the size differs from the expected one. A REG_DWORD holds the same four bytes as the integer QueryInt wants, but the type test alone rejects it. Suppose the output holds 9 and the value is a REG_DWORD of 5: today QueryInt answers 0 and the output stays 9. ReadInt probably passes that failure on to its own callers, so a number typed into a registry editor looks like a broken setting.

The obvious place to relax the rule is the type test in QueryFixed, but that function also serves QueryDouble, and probably the block reads too. A four-byte block would then start to accept a REG_DWORD, which nobody needs. Only QueryInt has a reason to treat the two types alike, so I leave QueryFixed's test as it is and let QueryInt try a REG_DWORD once QueryFixed has answered 0. With this order, a REG_BINARY integer or an absent value takes the same path as before, with no extra registry call. An absent value still answers 1 with the output untouched, because QueryFixed returns 1 when its size query fails.

The second read goes into a local integer, and the output is assigned only when the type is REG_DWORD and exactly four bytes came back. The REG_DWORD of 5 then answers 1 and the output becomes 5. A stored 0xFFFFFFFF reads as -1, since the output is signed. An eight-byte REG_BINARY value still answers 0: QueryFixed rejects its size, and the second query fails because its buffer is too small. A REG_SZ also still answers 0, because its type matches neither form.

A test should write a REG_DWORD through the registry table and check both the result and the number from QueryInt, including a negative one. It should also check that a string and an eight-byte value still answer 0 and leave the output alone, and that a four-byte REG_DWORD read as a block is still refused. This concerns reading only, so the stored format of written integers does not change.

@@ -16,6 +16,19 @@
 using platform::Registry;
 
 bool Succeeded(long status) { return status == platform::kRegSuccess; }
+
+// Reads a REG_DWORD; number is assigned only when the value has that type and exactly its size.
+bool QueryDword(platform::RegHandle key, const char* name, std::int32_t& number) {
+    std::int32_t stored = 0;
+    std::uint32_t type = platform::kRegNone;
+    std::uint32_t size = sizeof stored;
+    if (!Succeeded(Registry().QueryValueEx(key, name, &type, reinterpret_cast<unsigned char*>(&stored), &size))) {
+        return false;
+    }
+    if (type != platform::kRegDword || size != sizeof stored) return false;
+    number = stored;
+    return true;
+}
 
 // Texts of whatever length the values need ("%f" of 1e300 is long).
 using platform::FormatText;
@@ -125,7 +138,7 @@
     std::uint32_t size = expected;
     if (!Succeeded(Registry().QueryValueEx(handle_, name, &type, nullptr, &size))) return 1;
     // The stored size must match exactly. Example: QueryInt expects 4, so an 8-byte value answers
-    // 0 and leaves the output as it was.
+    // 0 and leaves the output as it was. A REG_DWORD answers 0 here too; QueryInt reads it itself.
     if (type != platform::kRegBinary || size != expected) return 0;
     // Read into a side area first: a value changed in between must not half-fill the output.
     std::vector<unsigned char> bytes(expected > 0 ? expected : 1);
@@ -140,7 +153,12 @@
     return 1;
 }
 
-int RegKey::QueryInt(std::int32_t& value, const char* name) { return QueryFixed(&value, sizeof value, name); }
+int RegKey::QueryInt(std::int32_t& value, const char* name) {
+    if (QueryFixed(&value, sizeof value, name)) return 1;
+    // Integers are written as REG_BINARY, but one entered with a registry editor is usually a
+    // REG_DWORD. Example: a REG_DWORD of 5 gives 5.
+    return QueryDword(handle_, name, value) ? 1 : 0;
+}
 
 int RegKey::QueryDouble(double& value, const char* name) { return QueryFixed(&value, sizeof value, name); }
 
